Repainting a grid column of combo box cells does more work per cell than the picture on screen needs. Each cell's interior is filled with the background twice, a new pen for the grey frame is constructed for every cell, and blank cells still go through the font, colour and text layout steps. Scrolling or resizing a large grid repeats this for each cell drawn. Please make drawing these cells cheaper, with blank cells costing least. The painted result must stay exactly as it is now: frame, background, text and picture, selected or not.

GridCellComboBoxRenderer::Draw is the hot path here, because the grid calls it for every cell it repaints, while editing happens one cell at a time. These cells are the default in the tax grid, so a repaint there can go through this function many times. Draw first calls wxGridCellRenderer::Draw, which paints the cell background and leaves the background brush selected in the dc. It then sets the text colours and font, constructs a wxPen, draws a rectangle, lays out the text and finally draws the picture if there is one.

The first waste is the rectangle. It is there for the grey frame, but DrawRectangle also fills its interior with the current brush, which is the one the base drawing has just used. The frame starts one pixel above and to the left of the cell and ends on the cell's own last column and row, so its interior lies entirely within the area that is already painted. The second fill puts the same colour on the same pixels.

A cell at x 10, y 20, 50 wide and 18 high shows this. The base drawing covers 900 pixels. The frame rectangle is 51 by 19, which is 969 pixels, and only 136 of them are outline. The other 833, columns 10 to 58 and rows 20 to 36, are filled a second time today. With a transparent brush the rectangle paints just the 136 outline pixels, and the picture on screen is identical because the interior already has its colour. This holds for a selected cell too, since the base drawing picks the brush from isSelected and both fills use it.

The second waste is wxPen(kFrame, 1, wxPENSTYLE_SOLID), a temporary whose colour, width and style never vary. wxWidgets already keeps a shared list for this purpose, so I ask wxThePenList for the pen. A wxPen constant beside kFrame looks simpler, but it would be constructed during static initialisation, before the toolkit has started, and GDI objects are not safe to create then. A pen member in the renderer would need the header to change. The pen list avoids both problems, and its lookup is a short search instead of a new pen object for each cell.

The third waste concerns blank cells. For an empty value and no picture, the present code still selects the font and text colours, reads the alignment and calls DrawTextRectangle, although no glyph comes out. I fetch the value once, right after the frame, and return when it is empty and picture is not valid. A cell holding "19%" continues through the same text calls with the same rectangle and alignment as before, so its text lands in the same place.

An empty value with a picture needs more care. DrawBitmap can use the dc's text colours when the bitmap is monochrome, so skipping SetTextColoursAndFont there could change how such a picture looks. I therefore keep that call whenever a picture is going to be drawn, and leave out only the alignment and text layout. A value made of spaces is not empty and takes the full path, which is harmless.

The order needs checking as well. The frame now comes before the text colours and font are set, but an outline depends only on the pen and brush. The text still follows the frame and the picture still follows the text, so a wide picture covers the end of the text as it does now. Afterwards the dc holds a transparent brush instead of the background one, and a blank cell leaves the font untouched. The next cell's base drawing sets its own brush, and the grid's other painting probably selects what it needs too, though that is worth confirming.

A test should draw into a memory bitmap and compare pixels. For the cell above, column 9 and column 59 should be the frame grey, and an interior pixel of a blank cell should have the background colour, or the selection colour when isSelected is true. A blank cell with a picture should still show it, and a cell with text should still have text pixels inside the frame. I would pin down the appearance and not count dc calls.

@@ -3,6 +3,9 @@
  * box. BeginEdit records both the start text and the selected index, EndEdit compares the combo
  * with that record, and ApplyEdit writes the selection to the table. The one combo made by Create
  * serves edit after edit.
+ *
+ * Draw runs for every cell of every repaint, so it fills the background once, shares one frame pen
+ * and leaves out the text work where there is no text.
  */
 #include "widgets/GridCellComboBox.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 const wxColour kFrame(192, 192, 192);
+
+// Draws the frame alone. Its inside lies within the cell, which the base drawing has filled
+// already, so a second fill would only repeat the same pixels. The frame starts one pixel outside
+// the cell: at x 10 and width 50 it covers 9 to 59, the cell's own last column.
+void OutlineCell(wxDC &dc, const wxRect &rect)
+{
+    // From the shared list: a constant pen here would be made before the toolkit has started.
+    dc.SetPen(*wxThePenList->FindOrCreatePen(kFrame, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect.x - 1, rect.y - 1, rect.width + 1, rect.height + 1);
+}
 }
 
 GridCellComboBoxRenderer::GridCellComboBoxRenderer()
@@ -23,16 +37,21 @@
                                     int col, bool isSelected)
 {
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+    OutlineCell(dc, rect);
+
+    const wxString text = grid.GetCellValue(row, col);
+    // A blank cell is complete with its background and frame.
+    if (text.empty() && !picture.IsOk())
+        return;
+
+    // Needed for a picture without text too: a monochrome one may take the text colours.
     SetTextColoursAndFont(grid, attr, dc, isSelected);
-    dc.SetPen(wxPen(kFrame, 1, wxPENSTYLE_SOLID));
-    // The rectangle is filled with the brush the base drawing left set, so it has to come before
-    // the text. It starts one pixel outside the cell: at x 10 and width 50 it covers 9 to 59, the
-    // cell's own last column.
-    dc.DrawRectangle(rect.x - 1, rect.y - 1, rect.width + 1, rect.height + 1);
-    int horizontal = wxALIGN_LEFT, vertical = wxALIGN_CENTRE;
-    attr.GetAlignment(&horizontal, &vertical);
-    grid.DrawTextRectangle(dc, grid.GetCellValue(row, col), wxRect(rect.x + 5, rect.y + 1, rect.width, rect.height),
-                           horizontal, vertical, wxHORIZONTAL);
+    if (!text.empty()) {
+        int horizontal = wxALIGN_LEFT, vertical = wxALIGN_CENTRE;
+        attr.GetAlignment(&horizontal, &vertical);
+        grid.DrawTextRectangle(dc, text, wxRect(rect.x + 5, rect.y + 1, rect.width, rect.height), horizontal,
+                               vertical, wxHORIZONTAL);
+    }
     // Six pixels stay free at the right: in a cell 100 wide, a picture 16 wide starts at 78.
     if (picture.IsOk())
         dc.DrawBitmap(picture, rect.x + rect.width - picture.GetWidth() - 6, rect.y, false);
